The JSON registry reader keeps its place in the document in three variables at once. The object level covers both waiting for a member name and waiting for that member's value, and separate flags say whether a value is to be skipped. Every value handler has to test them in the right order, so a change to the reading rules is easy to get wrong.

Make the reader's position explicit in one state, with the choice of field for a member name kept apart from it. The entries read, the treatment of unknown members and all error texts must stay as they are.

The reader receives parser events one at a time, so between two calls it has to remember where in the document it stands. Today that memory is split between `level_`, `skip_` and `ignoreValue_`. `level_` distinguishes the top, the array, an object and the end. `skip_` counts the nesting inside a member that is being ignored, and `ignoreValue_` says that the very next value belongs to such a member.

The weak spot is `Level::kObject`, which stands for three different situations. The reader may be waiting for a member name, waiting for the value of one of the four known fields, or somewhere around the value of an unknown member. Only the other two variables set the last of these situations apart, and once a known field's value has been read, nothing stored tells the first from the second. That is why `null`, `string`, `start_object`, `start_array` and `scalar` all begin with the same test, `skip_ > 0 || ignoreValue_`, while `key`, `end_object` and `end_array` test `skip_` alone.

The order of those tests matters. For an unknown member, `key` leaves `current_` at -1, and `memberValue` uses `current_` as an index into `kFields` after a cast to `size_t`. The guard at the top of `null` is all that keeps an ignored null from reaching that index. The code is correct as it stands, but it is correct because each handler repeats the guard, and nothing in the `switch` itself reminds anyone of the need for it.

I therefore want `level_` to carry the whole distinction. `kObject` becomes the state in which a member name or the end of the object may come. `kMember` means that the name of one of the four fields has been read and its value is next. `kIgnored` means that any other name has been read, and it lasts until that member's value is complete. `ignoreValue_` then has no job left and can go.

`skip_` has to stay, because an enumerator cannot count brackets. An ignored value may be an object holding arrays holding objects, and the reader must know which closing bracket ends the whole value. The difference is that `skip_` is now consulted only by the helpers for ignored values. `leaveIgnored` lowers it and then calls `ignored`, which returns `level_` to `kObject` when the count is zero. A scalar goes to `ignored` directly, so a plain ignored number ends the state at once, while a number inside an ignored array does not.

One alternative is to keep the variables and hide the repeated condition behind a small predicate such as `ignoring()`. That would shorten the handlers, but `kObject` would still have several meanings and the guard would still have to come first in each handler. Another is a stack of levels, one entry per open bracket. The registry has a fixed shape of an array of flat objects, and ignored values need only a count, so a stack would store more than the reader ever asks about.

Choosing the field for a name is a separate question from where the reader stands, and today the two are interleaved in `key`. I move the choice into a function, `findField`, which returns a pointer to the matching entry of `kFields` or null. It keeps the two passes, first the exact spelling and then `EqualFoldKey`. The present loops run to the end and so keep the last match, whereas the new ones return the first. The four keys differ from one another, also without regard to case, so at most one entry can match in either pass and the result is the same.

With a pointer in `field_`, `memberValue` assigns through `field_->Member` and needs neither the index nor the cast. It also sets `level_` back to `kObject`, since the member is complete at that point. It is called only in `kMember`, and `key` enters that state only when `findField` has found something, so the pointer is never null there. `currentKey_` must remain beside it, because the error text quotes the name as the document spells it, which can differ in case from the field's own key.

As a first example I take `[{"host_path":"/a","extra":{"hash":[1,null]},"HASH":"ab"}]`. Under the present lines, `extra` sets `ignoreValue_`, the opening brace clears it and raises `skip_` to 1, and the inner bracket raises `skip_` to 2. The inner `hash` is passed over because `skip_` is positive, and the closing brackets bring the count back to 0. `HASH` then matches without regard to case, so `current_` is 1. The object closes with `HostPath` "/a" and `Hash` "ab".

Under the new lines, `extra` moves `level_` to `kIgnored`. The count goes to 1 and 2 as before, and neither the number nor the null ends the state, because `skip_` is 2 when they arrive. The inner `hash` is passed over because `level_` is `kIgnored`. The closing bracket leaves `skip_` at 1, and the closing brace takes it to 0 and restores `kObject`. `HASH` gives `kMember` with the field for `hash`, and the stored workspace again holds "/a" and "ab".

The second example is `[null, {"hash": 7}]`, which has to fail. The null counts as element 1 and stores an empty `Workspace`, and the object is element 2. Today the number reaches `wrong` with `level_` at `kObject`; afterwards it arrives with `level_` at `kMember`. The message is the same in both cases: `member "hash" of element 2 is a number, not a string or null`. For this to hold, that text has to move to the `kMember` case of `wrong`, while the texts for the top, the array and the end keep their cases.

This leaves `kObject` and `kIgnored` in `wrong` without a message of their own. The parser reports a name before each member's value, so no value arrives in `kObject`, and every handler accepts whatever comes in `kIgnored`. I list both cases with a comment instead of adding a `default`, so that a compiler which warns about unhandled enumerators still does so when a state is added later. I prefer this to inventing a text that no input can produce.

`string` can now end in `scalar("a string")`, because its remaining cases are those of any other scalar: accepted in an ignored member and wrong elsewhere. `start_object` and `start_array` test for `kIgnored` first and otherwise keep their comparison with the one level where each is allowed. An object given as the value of `hash` is therefore still refused, now from `kMember`, and an array in that place is refused in the same way.

`readGeneral` is what `Load` calls with the registry's own map, and both the unit tests and a fuzz target call it too, so its signature and results must not move. A test should pin down the places where states change hands: an unknown member with a scalar, a null, an empty object and a nested array, each followed by a known member that must still be read. It should also cover a known name inside an ignored object, which must not touch the entry, a repeated field in two spellings where the later value wins, and the exact message for a member of the wrong shape.

@@ -12,6 +12,19 @@
 namespace {
 
 using format::kFields;
+
+// The field a member name stands for, or null when it is none of the four. A
+// name is one of them spelled exactly or, failing that, without regard to
+// case.
+const format::Field* findField(std::string_view name) {
+  for (const format::Field& field : kFields) {
+    if (name == field.Key) return &field;
+  }
+  for (const format::Field& field : kFields) {
+    if (platform::EqualFoldKey(name, field.Key)) return &field;
+  }
+  return nullptr;
+}
 
 // Reads a registry text event by event, so that duplicated members are
 // decided by their order in the document. Elements go into `out` as each
@@ -27,7 +40,6 @@
   std::string error;
 
   bool null() {
-    if (skip_ > 0 || ignoreValue_) return ignored();
     switch (level_) {
       case Level::kTop:
         level_ = Level::kDone;
@@ -36,8 +48,11 @@
         ++element_;
         store(Workspace{});
         return true;
+      case Level::kMember:
+        return memberValue("");
+      case Level::kIgnored:
+        return ignored();
       case Level::kObject:
-        return memberValue("");
       case Level::kDone:
         break;
     }
@@ -49,13 +64,12 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar("a number"); }
   bool binary(json::binary_t&) { return scalar("binary data"); }
   bool string(json::string_t& s) {
-    if (skip_ > 0 || ignoreValue_) return ignored();
-    if (level_ == Level::kObject) return memberValue(std::move(s));
-    return wrong("a string");
+    if (level_ == Level::kMember) return memberValue(std::move(s));
+    return scalar("a string");
   }
 
   bool start_object(std::size_t) {
-    if (skip_ > 0 || ignoreValue_) return enterIgnored();
+    if (level_ == Level::kIgnored) return enterIgnored();
     if (level_ != Level::kArray) return wrong("an object");
     ++element_;
     level_ = Level::kObject;
@@ -63,40 +77,33 @@
     return true;
   }
   bool key(json::string_t& k) {
-    if (skip_ > 0) return true;
-    current_ = -1;
-    ignoreValue_ = true;
-    // A name is one of the four spelled exactly or, failing that, without
-    // regard to case. However it matched, a later member for the same field
-    // replaces an earlier one.
-    for (size_t i = 0; i < kFields.size(); ++i) {
-      if (k == kFields[i].Key) current_ = static_cast<int>(i);
-    }
-    if (current_ < 0) {
-      for (size_t i = 0; i < kFields.size(); ++i) {
-        if (platform::EqualFoldKey(k, kFields[i].Key)) current_ = static_cast<int>(i);
-      }
-    }
-    if (current_ >= 0) {
-      ignoreValue_ = false;
-      currentKey_ = std::move(k);
-    }
+    // A name inside an ignored value means nothing.
+    if (level_ == Level::kIgnored) return true;
+    // However the name matched, a later member for the same field replaces an
+    // earlier one.
+    field_ = findField(k);
+    if (field_ == nullptr) {
+      level_ = Level::kIgnored;
+      return true;
+    }
+    level_ = Level::kMember;
+    currentKey_ = std::move(k);
     return true;
   }
   bool end_object() {
-    if (skip_ > 0) return leaveIgnored();
+    if (level_ == Level::kIgnored) return leaveIgnored();
     store(std::move(object_));
     level_ = Level::kArray;
     return true;
   }
   bool start_array(std::size_t) {
-    if (skip_ > 0 || ignoreValue_) return enterIgnored();
+    if (level_ == Level::kIgnored) return enterIgnored();
     if (level_ != Level::kTop) return wrong("an array");
     level_ = Level::kArray;
     return true;
   }
   bool end_array() {
-    if (skip_ > 0) return leaveIgnored();
+    if (level_ == Level::kIgnored) return leaveIgnored();
     level_ = Level::kDone;
     return true;
   }
@@ -111,30 +118,40 @@
   }
 
  private:
-  enum class Level { kTop, kArray, kObject, kDone };
-
-  // Values of members with other names are skipped whatever their shape.
+  // Where in the document the reader stands, and so what may come next.
+  enum class Level {
+    kTop,      // at the start: the array, or null in its place
+    kArray,    // inside the array: an element or the array's end
+    kObject,   // inside an element: a member's name or the object's end
+    kMember,   // after the name of one of the four fields: its value
+    kIgnored,  // after any other name, until its value is complete
+    kDone,     // after the array: nothing
+  };
+
+  // Values of members with other names are skipped whatever their shape. Such
+  // a value is complete after a scalar or a closing bracket that leaves none
+  // of its brackets open.
   bool ignored() {
-    ignoreValue_ = false;
+    if (skip_ == 0) level_ = Level::kObject;
     return true;
   }
   bool enterIgnored() {
-    ignoreValue_ = false;
     ++skip_;
     return true;
   }
   bool leaveIgnored() {
     --skip_;
-    return true;
+    return ignored();
   }
 
   bool scalar(const char* what) {
-    if (skip_ > 0 || ignoreValue_) return ignored();
+    if (level_ == Level::kIgnored) return ignored();
     return wrong(what);
   }
 
   bool memberValue(std::string value) {
-    object_.*kFields[static_cast<size_t>(current_)].Member = std::move(value);
+    object_.*(field_->Member) = std::move(value);
+    level_ = Level::kObject;
     return true;
   }
 
@@ -147,6 +164,11 @@
         error = fmt::format("element {} is {}, not an object or null", element_ + 1, what);
         break;
       case Level::kObject:
+      case Level::kIgnored:
+        // Not reached: a name precedes every member's value, and an ignored
+        // value may have any shape.
+        break;
+      case Level::kMember:
         error = fmt::format("member {} of element {} is {}, not a string or null",
                             platform::Quote(currentKey_), element_, what);
         break;
@@ -166,9 +188,8 @@
   Level level_ = Level::kTop;
   int element_ = 0;  // elements of the array begun so far
   int skip_ = 0;     // nesting depth inside an ignored member's value
-  bool ignoreValue_ = false;
-  int current_ = -1;
-  std::string currentKey_;
+  const format::Field* field_ = nullptr;  // the field being read in kMember
+  std::string currentKey_;                // its name as the document spells it
   Workspace object_;  // the object being read
 };
 
